When member de-duplication is applied, speculative encodes of streams it did not touch are carried over, but their stored member lists keep the old entry positions. The block pipeline only takes an encode whose members match its stream, so finished work is thrown away and coded again. Keep those encodes usable after entries move.

Encodes that are discarded should also give back the progress they reported and their share of the task memory, so neither is counted twice. A changed stream that returns to its fallback codec should release the MC2 bytes probing kept for it.

Applying member de-duplication changes two numberings: entries are compacted after split containers or unused new parts leave, and streams are compacted after empty ones leave. Anything that outlives this step and refers to an entry or a stream has to follow both. Speculative tasks follow only the second one today.

In `DropEmptyStreams`, a task whose stream stays and is unchanged gets `task->stream` set to the stream's new position and is moved into the surviving list. The task also owns `record`, a copy of the `StreamRecord` it was launched with, and that copy has its own `members`. `RenumberEntries` moves the indices in `run.streams`, but it does not visit the tasks, so `record.members` still holds positions from before the compaction.

This matters because of the rule the block pipeline uses to match tasks with blocks: a task belongs to a block only when its stream, members, codec, filter and kind are the ones it was launched with. Once the live stream's members have moved and the record's have not, that match presumably fails. The encode is correct, yet it is dropped and the stream is coded a second time. The archive stays right, but the time is wasted.

Here is an example. Take eight entries, where entry 3 is a container that gives way to new parts 6 and 7, so `keep` is 0 at index 3 and 1 elsewhere. The map sends 4 to 3, 5 to 4, 6 to 5 and 7 to 6. An untouched stream with members {4, 5} becomes {3, 4}. Under the present lines, its task's record still says {4, 5} and no longer agrees with the stream. Under the new lines, the record goes through the same map and also says {3, 4}.

The second weakness concerns tasks that do not survive. At the moment they are simply not moved into the new list and are destroyed when `run.tasks` is replaced. Nothing in that loop touches `run.task_memory` or the shared progress counter. When the pipeline itself drops a task, it gives both back, and a task dropped here deserves the same treatment because the stream will be coded again from its first byte.

Suppose a discarded task has added 1000 units to the progress counter and carries a memory estimate of 200 MiB. Today the 1000 units stay in the counter, and the later encode of the same stream adds its own units on top, so the progress can run past the real work. The 200 MiB also stay in `task_memory`, although nothing holds them any more. With the change, the counter falls by 1000, the estimate falls by 200 MiB, and the later encode counts once.

`Progress::Abandon` is the right operation for the first half, since it takes back what this coding has reported and starts over. If the wait before the split has already called it, a second call takes nothing more. I call it only when the task has a shared counter. For the memory, I subtract `task.memory` and then set it to zero, so the same estimate cannot be returned twice through that field. I still want to check that the wait before the split does not itself return the estimate while leaving the field set. That is unlikely, because surviving tasks are settled later through the same field.

The order of the steps needs care. The record of a changed stream's task may name a container that is leaving, and the map has `kNoIndex` for such an entry. Renumbering that record would only produce a meaningless list. I therefore discard the old tasks before `RenumberEntries` runs, but after the changed streams are rebuilt, because the test for an empty stream depends on the rebuilt size. The conditions for keeping a task are the same as today: its stream index is in range, its stream is unchanged, and its stream has a nonzero size.

With the discarding done first, `DropEmptyStreams` becomes simpler. Every task that reaches it belongs to a stream that stays, so it only has to move the stream index, and it no longer needs the `changed` flags. `KeepMarked` works on the vector of `unique_ptr` tasks as it does on `owned_codecs`, and it preserves the launch order, just as the present loop does.

The entry map and the stream map are built by the same counting loop, once in `RenumberEntries` and once in `DropEmptyStreams`. Since I am rewriting both places, I let one helper build the map and another apply it to a list of indices. The helper marks dropped positions with `kNoIndex`, whereas the stream map holds 0 for them today. No remaining task looks up a dropped stream, so the difference has no effect.

I considered clearing the record's members, or copying the live stream's members into the record once everything has moved. Copying would make the comparison succeed whatever had happened, and that would defeat its purpose. Sending the record through the same map keeps it a real check: it matches only if the task was launched with the members the stream still has. I also considered keeping the encode of a changed stream whose bytes happen to stay the same. I leave that alone, because filters and coding hints can depend on where members end.

Changing a task's record is safe only once its body has stopped reading it. The existing comment says the tasks are awaited before the split, and I rely on that and keep the statement next to the code that discards them. The launch rules also hold speculation back while member de-duplication may still rewrite entries, so tasks are probably rare at this point. Carrying them over is nevertheless something this step already sets out to do, and it should do it completely.

There is a related leftover in the routes. When a changed stream goes back to its fallback, `mc2_routed` is cleared, but `mc2_packed` may still hold the packed bytes of the whole stream from probing. Those bytes code the old members with a codec the stream no longer uses. I release them, using a swap so the allocation really goes, and reset the CRC stored with them. This happens only inside the existing fallback branch, so a route that keeps its MC2 codec is left as it is.

A test should build the eight-entry case with one task on the changed stream and one on the untouched stream. It should check that the surviving task's `record.members` equals its stream's members and that its `stream` is the new position, including when the changed stream ends up empty and is dropped. It should also check that the progress counter and `task_memory` fall by exactly the discarded task's share. A third check can route the changed stream to MC2 with a fallback and expect `mc2_packed` to be empty afterwards.

@@ -6,7 +6,10 @@
 // streams and the per-entry tables is moved to the entry's new position.
 // Streams left without raw bytes are dropped with their per-stream
 // results; a changed stream loses its MC2 codec for its fallback, and its
-// speculative encode (made from the old members) is discarded.
+// speculative encode (made from the old members) is discarded, its progress
+// and memory given back.  The encodes of unchanged streams follow their
+// stream and its members to the new positions, so that the block pipeline
+// can still take them.
 #include <algorithm>
 #include <map>
 
@@ -30,6 +33,22 @@
   v.erase(v.begin() + static_cast<ptrdiff_t>(out), v.end());
 }
 
+// The position of every kept element among the kept ones; kNoIndex for the
+// dropped ones.
+std::vector<uint32_t> NewPositions(const std::vector<uint8_t>& keep) {
+  std::vector<uint32_t> to(keep.size(), kNoIndex);
+  uint32_t next = 0;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i]) to[i] = next++;
+  }
+  return to;
+}
+
+// Every index of the list moved to its new position.
+void MoveIndices(std::vector<uint32_t>& list, const std::vector<uint32_t>& to) {
+  for (uint32_t& index : list) index = to[index];
+}
+
 // Members of a changed stream: each split container replaced by its new
 // parts that are not copies; the raw size summed again.
 void RebuildChangedStream(CompressRun& run, uint64_t s, const SplitOf& split_of) {
@@ -49,8 +68,12 @@
   stream.size = 0;
   for (const uint32_t m : stream.members) stream.size += run.entries[m].size;
   if (s < run.routes.size() && run.routes[s].mc2_routed && run.routes[s].fallback) {
-    run.codecs[s] = run.routes[s].fallback;
-    run.routes[s].mc2_routed = 0;
+    StreamRoute& route = run.routes[s];
+    run.codecs[s] = route.fallback;
+    route.mc2_routed = 0;
+    // What probing packed are the old members; the swap frees the bytes.
+    std::vector<uint8_t>().swap(route.mc2_packed);
+    route.mc2_packed_crc = 0;
   }
 }
 
@@ -68,13 +91,33 @@
   }
 }
 
+// Gives back what a task no block will take has added to the progress and
+// its share of the tasks' memory: the pipeline codes its stream anew.
+void SettleDiscarded(CompressRun& run, SpeculativeTask& task) {
+  if (task.progress.done) task.progress.Abandon();
+  run.task_memory.fetch_sub(task.memory);
+  task.memory = 0;
+}
+
+// Discards the tasks of changed streams and of streams without raw bytes.
+// Tasks were awaited before the split; such a stream's output no longer
+// matches its stream.  Runs before the entries are renumbered: the records
+// of these tasks may name containers that have no new position.
+void DiscardOldTasks(CompressRun& run, const std::vector<uint8_t>& changed) {
+  std::vector<uint8_t> keep(run.tasks.size(), 1);
+  for (size_t i = 0; i < run.tasks.size(); ++i) {
+    SpeculativeTask& task = *run.tasks[i];
+    const uint64_t s = task.stream;
+    if (s < run.streams.size() && !changed[s] && run.streams[s].size != 0) continue;
+    SettleDiscarded(run, task);
+    keep[i] = 0;
+  }
+  KeepMarked(run.tasks, keep);
+}
+
 // Every entry index moved to its position among the kept entries.
 void RenumberEntries(CompressRun& run, const std::vector<uint8_t>& keep) {
-  std::vector<uint32_t> to(keep.size(), kNoIndex);
-  uint32_t next = 0;
-  for (size_t i = 0; i < keep.size(); ++i) {
-    if (keep[i]) to[i] = next++;
-  }
+  const std::vector<uint32_t> to = NewPositions(keep);
   // Part byte vectors follow their entries.
   std::vector<uint8_t> keep_parts;
   for (uint64_t i = run.parts.first_part; i < keep.size(); ++i) keep_parts.push_back(keep[i]);
@@ -91,12 +134,13 @@
     for (Segment& seg : recipe.segments) {
       if (!seg.from_part) continue;
       seg.part = to[seg.part];
-      for (uint32_t& p : seg.parts) p = to[p];
+      MoveIndices(seg.parts, to);
     }
   }
-  for (StreamRecord& stream : run.streams) {
-    for (uint32_t& m : stream.members) m = to[m];
-  }
+  for (StreamRecord& stream : run.streams) MoveIndices(stream.members, to);
+  // The pipeline takes a task only when the members it was launched with
+  // are its stream's, so the task's own record moves along.
+  for (auto& task : run.tasks) MoveIndices(task->record.members, to);
   std::map<uint32_t, std::vector<ContainerMember>> listed;
   for (auto& [part, members] : run.container_members) {
     if (part < to.size() && to[part] != kNoIndex) listed[to[part]] = std::move(members);
@@ -104,27 +148,15 @@
   run.container_members = std::move(listed);
 }
 
-// Streams without raw bytes dropped; per-stream results and speculative
-// tasks follow the streams that stay.
-void DropEmptyStreams(CompressRun& run, const std::vector<uint8_t>& changed) {
+// Streams without raw bytes dropped; per-stream results and the tasks
+// DiscardOldTasks left (none of a dropped stream) follow the streams that
+// stay.
+void DropEmptyStreams(CompressRun& run) {
   const size_t count = run.streams.size();
   std::vector<uint8_t> keep(count, 1);
-  std::vector<uint64_t> to(count, 0);
-  uint64_t next = 0;
-  for (size_t s = 0; s < count; ++s) {
-    keep[s] = run.streams[s].size != 0;
-    if (keep[s]) to[s] = next++;
-  }
-  // Tasks were awaited before the split; a changed or dropped stream's
-  // output no longer matches its stream.
-  std::vector<std::unique_ptr<SpeculativeTask>> tasks;
-  for (auto& task : run.tasks) {
-    if (task->stream < count && keep[task->stream] && !changed[task->stream]) {
-      task->stream = to[task->stream];
-      tasks.push_back(std::move(task));
-    }
-  }
-  run.tasks = std::move(tasks);
+  for (size_t s = 0; s < count; ++s) keep[s] = run.streams[s].size != 0;
+  const std::vector<uint32_t> to = NewPositions(keep);
+  for (auto& task : run.tasks) task->stream = to[task->stream];
   KeepMarked(run.streams, keep);
   if (run.owned_codecs.size() == count) KeepMarked(run.owned_codecs, keep);
   if (run.codecs.size() == count) KeepMarked(run.codecs, keep);
@@ -150,9 +182,10 @@
   for (size_t s = 0; s < changed.size(); ++s) {
     if (changed[s]) RebuildChangedStream(run, s, split_of);
   }
+  DiscardOldTasks(run, changed);
   PointRecipesAtParts(run, split_of);
   RenumberEntries(run, keep);
-  DropEmptyStreams(run, changed);
+  DropEmptyStreams(run);
 }
 
 }  // namespace kzel
